InspectorOptions already describes `--diff A B` for comparing two files, but the command line does not accept it, so those fields can never be filled. Accept `--diff` with exactly two files and pass on both names. Give a one-line reason when the number of files is wrong or when it is combined with `--check`, `--json`, `--extract` or `--force`. The usage text should show it.

InspectorOptions declares `diff`, `diff_a` and `diff_b`, with a comment that gives the form `--diff A B`. Nothing on the parsing side matches it: `kLongOptions` has no such row, so `getopt_long` cannot recognise the word. For `tsbinfo --diff a.tsb b.tsb`, `parse_inspector_options` therefore probably returns -1 with an unknown-option reason, and `diff` stays false. The usage text offers only `tsbinfo [OPTION] FILE`.

The main design question is how to take two names. `getopt_long` delivers at most one value per option through `optarg`. Declaring `--diff` with `required_argument` would put A in `optarg` and leave B behind as an operand, so the two names would arrive by different routes. I prefer to make `--diff` a plain flag and read both names as operands from `optind` on. The table's comment also says that `valued_flag` walks the same rows, so `--diff=a.tsb` is probably refused the same way as a value given to `--force`. I give the option no short letter, because the header promises only the long form. It gets its own constant, 257, next to `kForceOption` at 256 and likewise above every char value.

The operand check has to run after the loop, since `--diff` may follow another option or a file name. I put it after the return for `help` and `version`, so `--diff --help` still succeeds without files. It goes before the `no file given` test, because `--diff` has its own count rule and must not fall into rules meant for a single file. The diff branch returns in every case, so a command line without `--diff` goes through the same operand checks as before. I reject `--check`, `--json`, `--extract` and `--force` together with `--diff`: each of them describes work on one file, and silently ignoring one would mislead the user. The count is tested before the combination, so a command line with both faults reports the count.

With the new lines, `--diff a.tsb b.tsb` returns 0 with `diff` true, `diff_a` equal to `a.tsb` and `diff_b` equal to `b.tsb`, while `file` stays empty. `--diff a.tsb` returns -1 with `--diff needs exactly two files`, and so does `--diff` with no file or with three. `--diff --json a.tsb b.tsb` returns -1 with the combination message. Tests should pin down these results, the order of the two names, and `--diff --help`. One side effect is that an abbreviation such as `--di` now resolves to `--diff`, as `getopt_long` allows for any unambiguous prefix.

The caller goes on whenever the parser returns 0, so it still has to be checked that it tests `options.diff` before it opens `options.file`. I also leave the exit status text alone, because what a comparison returns is decided there and not in the parser. The opening comment speaks of "the one file operand", which stops being true, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line with getopt_long into InspectorOptions and prints the usage and version
  * texts. The loop stops at the first bad option with a one-line reason; rules on how options
- * combine, and on the one file operand, are checked after it, once every option is known. getopt
+ * combine, and on the file operands, are checked after it, once every option is known. getopt
  * keeps its position in the globals optind, optarg and optopt, which the error messages read right
  * after the call.
  */
@@ -13,12 +13,13 @@
 
 namespace {
 
-// --force has no short form.
+// --force and --diff have no short form.
 constexpr int kForceOption = 256;
+constexpr int kDiffOption = 257;
 
 // The last field is what getopt_long returns, so a long option and its short letter share one
-// case. kForceOption lies above every char value and cannot clash with a letter. The row of nulls
-// ends the table for getopt_long and for valued_flag.
+// case. kForceOption and kDiffOption lie above every char value and cannot clash with a letter.
+// The row of nulls ends the table for getopt_long and for valued_flag.
 const struct option kLongOptions[] = {
     {"check", no_argument, nullptr, 'c'},
     {"json", no_argument, nullptr, 'j'},
@@ -26,6 +27,8 @@
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"force", no_argument, nullptr, kForceOption},
+    // getopt hands over one value at most, so the two files of --diff are read as operands.
+    {"diff", no_argument, nullptr, kDiffOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -80,6 +83,9 @@
             case kForceOption:
                 options.force = true;
                 break;
+            case kDiffOption:
+                options.diff = true;
+                break;
             case 'h':
                 options.help = true;
                 break;
@@ -111,6 +117,20 @@
         return 0;
     }
     // getopt has stepped past the options, so what remains from optind on are the operands.
+    // --diff takes two of them and leaves options.file empty; the rules below are for one file.
+    if (options.diff) {
+        if (argc - optind != 2) {
+            error = "--diff needs exactly two files";
+            return -1;
+        }
+        if (options.check || options.json || options.extract || options.force) {
+            error = "--diff cannot be combined with --check, --json, --extract or --force";
+            return -1;
+        }
+        options.diff_a = argv[optind];
+        options.diff_b = argv[optind + 1];
+        return 0;
+    }
     if (optind == argc) {
         error = "no file given";
         return -1;
@@ -134,6 +154,7 @@
 void print_inspector_usage(FILE* out) {
     std::fputs(
         "Usage: tsbinfo [OPTION] FILE\n"
+        "       tsbinfo --diff A B\n"
         "Shows, checks or unpacks a .tsb download file.\n"
         "\n"
         "  -c, --check         check every rule the packager keeps; one line per fault\n"
@@ -141,6 +162,7 @@
         "  -x, --extract DIR   write the images, package file, trailer members and a\n"
         "                      parameter file into DIR and print the rebuild commands\n"
         "      --force         let --extract replace files that exist in DIR\n"
+        "      --diff A B      compare the two files A and B\n"
         "  -h, --help          show this help\n"
         "  -V, --version       show the version\n"
         "\n"
